When an IR8A trailer total is too large for its field, the run log gives only the amount. The trailer holds twelve totals, so the user cannot tell which one stopped the file. The log should also say which total it is, using the summary's wording where the summary has a label for it, where it sits in the trailer and how many detail records were counted. The existing message must stay as it is.

When a total cannot be encoded, PrepareIR8ATrailer writes a single line through WriteAllMemo, containing the amount and the words "is too large for the IR8A record.", and then sets RecordFault. Neither the message nor anything beside it says which of the twelve totals is meant. The file is refused, and the user is left with a bare number. To find its source, they would have to add up the payroll columns themselves until one of the sums matches.

The index i of the total is already at hand where the message is written, so the missing information costs only a description of that index. The layout table gives the positions: kTotals.Field(index, kTotal) returns the field as part of the whole record, with its start and its Last(). I take the positions from there instead of typing them again, so the log cannot drift away from the record. RecordsSucceeded gives the number of detail records, which tells the user whether a few wrong amounts or a very large employer is the more likely cause.

I write this as a second line after the existing one and leave the first untouched, because tests or users may look for its exact text. A debug-only line through WriteInternalMemo would be the smaller intrusion, but the person who has to correct the amounts reads the run log, and WriteAllMemo reaches both logs. I also decide against logging all the totals on each run: that would change the logs of runs that succeed, where nothing needs explaining.

Not every total can be named with confidence. Seven of them have a label in the user's summary, and I reuse those words so that the log and the summary speak of the same thing; the labels have to be checked against GenerateSummaryTextFile. For the other five I give the number and the positions only, since a guessed name would mislead more than a missing one. With a salary total of 1234567890123 at index 1 and 3 records, the log today says only "A trailer total of 1234567890123 is too large for the IR8A record." With the change, the next line reads "It is trailer total 2 of 12 (Salary), at positions 20 to 31 of the trailer, summed over 3 detail records." The same amount at index 6 gives "It is trailer total 7 of 12, at positions 80 to 91 of the trailer, summed over 3 detail records."

If several totals overflow in one run, each gets its own pair of lines, so the description always follows the amount it belongs to. RecordFault and the empty field are set as before, so the outcome of the run does not change. A test should pin down one labelled and one unlabelled total, check that the original message is still there word for word, and check that a run whose totals all fit has no such line.

@@ -10,6 +10,36 @@
 #include "submission/ir8a/RIR8AeSubmission.h"
 
 namespace iras {
+
+namespace {
+
+// The summary's label of a trailer total (0-based index); "" for a total
+// that the summary does not show.
+const char* SummaryLabelOfTotal(int index) {
+    switch (index) {
+        case 1: return "Salary";
+        case 2: return "Bonus";
+        case 3: return "Director's Fee";
+        case 4: return "Others";
+        case 8: return "Donation";
+        case 9: return "CPF/Designated Pension or Provident Fund";
+        case 11: return "MBMF";
+        default: return "";
+    }
+}
+
+// Which total of the trailer an index (0-based) is, for the logs: its number,
+// its label where the summary has one, and its positions in the record.
+std::string DescribeTrailerTotal(int index) {
+    namespace t = ir8a::trailer;
+    const RecordField field = t::kTotals.Field(index, t::kTotal);
+    const std::string label = SummaryLabelOfTotal(index);
+    return "trailer total " + std::to_string(index + 1) + " of " + std::to_string(t::kTotals.count) +
+           (label.empty() ? "" : " (" + label + ")") + ", at positions " +
+           std::to_string(field.start) + " to " + std::to_string(field.Last()) + " of the trailer";
+}
+
+}  // namespace
 
 void RIR8AeSubmission::PrepareIR8ATrailer() {
     if (!Params.check) return;
@@ -31,6 +61,8 @@
                 std::snprintf(value, sizeof value, "%.0f", total);
                 WriteAllMemo(std::string("A trailer total of ") + value +
                              " is too large for the IR8A record.");
+                WriteAllMemo("It is " + DescribeTrailerTotal(i) + ", summed over " +
+                             std::to_string(RecordsSucceeded) + " detail records.");
                 RecordFault = true;
                 field = "";
             }
